In merge_atoms_peaks, the search for the peak an atom points to is buried in a nested loop that keeps overwriting its answer. Make that rule readable on its own and stop testing peaks that can no longer matter. Merged lists must stay identical.

For every atom, merge_atoms_peaks reduces the position with modulo_lat and runs k over all np peaks. It stores k + 1 in ptr[i] each time peak_on_atom succeeds. The rule that the last matching peak wins is therefore only a side effect of overwriting. The loop also keeps testing after it has met the peak that counts, because going forward it cannot know that no later peak will match. The same body then marks the chosen peak in taken, so searching and bookkeeping are mixed.

I want the search in a small helper beside peak_on_atom that walks the peaks from the last to the first and returns at the first hit. The first hit from the end is the same peak as the last hit from the start, so the result is equal as long as peak_on_atom depends on its arguments alone, which is probably so but worth confirming. I keep the existing convention of numbers from 1 with 0 for none, because ptr starts at 0 and the taken line subtracts 1. Switching to std::optional would force changes on the later uses of ptr for no gain. Breaking out of a reversed inner loop would also work, but it would leave the rule buried in the caller.

Take three peaks where peaks 1 and 3 lie on an atom. Today ptr[i] becomes 1, then 3, after three calls of peak_on_atom; the helper returns 3 after one call. If only peaks 1 and 2 match, both forms give 2, with three calls today and two afterwards. An atom with no peak on it still costs three calls and gets 0.

The helper must see only the first np peaks, since np may be smaller than the span, so the caller passes peaks.first(np). With np equal to 0 that span is empty and the result is 0, as now. The unsigned counter has to run from size() down to 1 to avoid wrapping below zero. A test should pin down an atom with two peaks on it, checking that the later number is the one used, and a count that excludes a matching later peak.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The number (from 1) of the last peak that lies on the atom, 0 for none.
+// The peaks are tried from the last one back, so the first match decides.
+std::size_t last_peak_on_atom(const crystal_metrics::Cell_Type& cell, const cs::Space_Group_Type& spg,
+                              const Atom_Type& atom, std::span<const Vec<float, 4>> peaks) {
+    const Vec3f xa = mg::modulo_lat(atom.x);
+    for (std::size_t k = peaks.size(); k > 0; --k) {
+        const Vec<float, 4>& peak = peaks[k - 1];
+        if (peak_on_atom(cell, spg, xa, {peak[0], peak[1], peak[2]})) return k;
+    }
+    return 0;
+}
+
 // A peak as a new atom, number p of the merged list.
 Atom_Type peak_atom(const Vec<float, 4>& peak, int p, const cs::Space_Group_Type& spg) {
     static const io::Format f_i4("(i4)");
@@ -61,9 +73,7 @@
     std::vector<std::size_t> ptr(na, 0);
     std::vector<bool> taken(np, false);
     for (std::size_t i = 0; i < na; ++i) {
-        const Vec3f xa = mg::modulo_lat(a.atoms[i].x);
-        for (std::size_t k = 0; k < np; ++k)
-            if (peak_on_atom(cell, spg, xa, {peaks[k][0], peaks[k][1], peaks[k][2]})) ptr[i] = k + 1;
+        ptr[i] = last_peak_on_atom(cell, spg, a.atoms[i], peaks.first(np));
         if (ptr[i]) taken[ptr[i] - 1] = true;
     }
 
